The reprint tests say little about document numbers that are not stored. For an empty range they check the message, but not that the dialog closes afterwards. No case covers a range that reaches past the stored invoices, contains a gap, or spans a number that another series also uses. "Imprimir duplicado" and "Guardar como PDF..." are checked in the browses test with a stored invoice only. Please cover these cases for invoices, so that a reprint that takes in a wrong document, or a missing number that fails silently, is caught. The existing checks stay as they are.

The empty-range test types bounds that match no invoice, clicks BtnAceptar and compares mensajes.textos with "No hay documentos entre esos números.". After that it only checks that e_->trabajos is empty. The interface of TVReimprimir promises more: an empty range closes the dialog after its message, just as a finished run does. If the dialog stayed open, or stayed marked as running, the present lines would still pass. I therefore check Ejecutando() and isVisible() right after the message, while v still refers to that dialog.

The larger gap is the range that is neither empty nor exactly filled. The interface describes the range as series plus first number to series plus last number, on NUMERO. Three things follow from that. A bound need not exist, a missing number in the middle is simply skipped, and an invoice of another series stays out even when its digits lie between the bounds. These are the cases where a wrong range key would print somebody else's invoice, so they deserve a test of their own.

For that test I store two more invoices, "A  2600005" and "B  2600003". The fixture already supplies 2600001 to 2600003 in series A, so 2600004 is a real gap. With bounds 2600003 and 2600009, the expected jobs are "DUPLICADO|A/2600003" and "DUPLICADO|A/2600005". A range compared by digits alone would also bring in B/2600003, and a run that stopped at the first missing number would lose A/2600005. The second pair, 2599999 and 2600001, puts the missing number at the lower end and expects just "DUPLICADO|A/2600001".

Both pairs go through one loop, because the steps are identical and only the bounds and the expected jobs differ. Each turn opens a fresh dialog, since a finished run closes the earlier one. The recorded jobs accumulate across turns, so I note their count before the click and compare only what comes after it. Emptying e_->trabajos would be shorter, but the test would then alter a record that the fixture's company owns and the printers fill, and a count avoids that. I pick the last stamp explicitly, so the expected texts do not depend on which choice the dialog selects by default.

Each turn also asserts that BtnAceptar is enabled before clicking. A click on a disabled button does nothing, so without the assertion a rejected bound would show up as a missing job and point at the wrong place. The messages must be empty as well, because a range with at least one stored invoice is not an empty range. The wait for the run is bounded at ten rounds of events, which is ample for two documents.

The browse services take a single number instead of a range, so there the edge case is a number that is not in the file. Today the test calls ImprimirDuplicado and GuardarPDF with kNumero only. The printers' interface says that loading a header fails after a "not in the file" message, and both services probably reach that load. I use "A  2600009" for both. The duplicate must raise a message and leave e_->trabajos at the one job printed for kNumero.

For the PDF, guardado holds kNumero followed by " 1" after the successful call. I clear it before asking for the missing number, because the old value would otherwise hide whether the writer ran again. Afterwards guardado must still be empty and a message must have been captured. This call comes last in the test, after the successful export, so the existing PDF check also shows that a failed duplicate does not spoil the next export.

I do not compare the wording of the "not in the file" message. The interface describes it without giving its exact text, and a guessed string would make the test fail for the wrong reason. What matters here is that the user is told something and that nothing is printed or saved. The exact text of the empty-range message remains checked as it is now.

@@ -199,6 +199,8 @@
         v.BtnAceptar->click();
         EXPECT_EQ(mensajes.textos,
                   QStringList{QStringLiteral("No hay documentos entre esos números.")});
+        EXPECT_FALSE(v.Ejecutando());
+        EXPECT_FALSE(v.isVisible()) << "an empty range closes the dialog after its message";
     }
     EXPECT_TRUE(e_->trabajos.empty());
 
@@ -226,6 +228,39 @@
     EXPECT_EQ(Trabajos(), QStringList{"|Proveedor Siete S.L."}) << "the order, with no stamp";
 }
 
+TEST_F(Reimprimir, ARangeWiderThanTheStoredNumbersPrintsTheStoredOnesOfItsSeries)
+{
+    // 2600004 stays missing, and series B has a number whose digits fall inside the range of A.
+    for (const char *n : {"A  2600005", "B  2600003"})
+        impprueba::Anadir(DirDatos, QStringLiteral("INGRESO1.DBF"),
+                          {{QStringLiteral("NUMERO"), QString::fromLatin1(n)},
+                           {QStringLiteral("NOMBREF"), QStringLiteral("Cliente Uno S.A.")},
+                           {QStringLiteral("EURO"), true}});
+    const struct {
+        const char *desde, *hasta;
+        QStringList esperados;
+    } casos[] = {
+        {"2600003", "2600009", QStringList{"DUPLICADO|A/2600003", "DUPLICADO|A/2600005"}},
+        {"2599999", "2600001", QStringList{"DUPLICADO|A/2600001"}},
+    };
+    for (const auto &c : casos) {
+        // The jobs add up from one case to the next; each looks at its own.
+        const int antes = int(e_->trabajos.size());
+        TVReimprimir &v = Ventana();
+        v.ComboSerie->setCurrentIndex(v.ComboSerie->findText(QStringLiteral("A  ")));
+        v.Edit1->setText(QString::fromLatin1(c.desde));
+        v.Edit2->setText(QString::fromLatin1(c.hasta));
+        v.Sellos.last()->setChecked(true);
+        ASSERT_TRUE(v.BtnAceptar->isEnabled()) << c.desde;
+        pruebas::CapturaMensajes mensajes;
+        v.BtnAceptar->click();
+        for (int i = 0; i < 10 && v.Ejecutando(); ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(u'\n').toStdString();
+        EXPECT_EQ(Trabajos().mid(antes), c.esperados) << c.desde;
+    }
+}
+
 TEST_F(Reimprimir, CancelarStopsAfterTheDocumentInCourseAndKeepsTheDialog)
 {
     TVReimprimir &v = Ventana();
@@ -261,6 +296,14 @@
     s.ImprimirDuplicado(0, kNumero, true);
     ASSERT_TRUE(bool(EnlacesPrincipal().ImprimirConSello));
     EXPECT_EQ(Trabajos(), QStringList{"DUPLICADO|A/2600001"});
+    // A number that is not in the file is told, and prints nothing.
+    const QString falta = QStringLiteral("A  2600009");
+    {
+        pruebas::CapturaMensajes mensajes;
+        s.ImprimirDuplicado(0, falta, true);
+        EXPECT_FALSE(mensajes.textos.isEmpty());
+    }
+    EXPECT_EQ(e_->trabajos.size(), 1u);
     // Guardar como PDF: the pages reach the PDF writer with the document's number.
     QString guardado;
     TServiciosImpresores si;
@@ -272,6 +315,12 @@
     FijarServiciosImpresores(si);
     s.GuardarPDF(0, kNumero);
     EXPECT_EQ(guardado, kNumero + QStringLiteral(" 1"));
+    // The missing number does not reach the PDF writer either.
+    guardado.clear();
+    pruebas::CapturaMensajes avisos;
+    s.GuardarPDF(0, falta);
+    EXPECT_FALSE(avisos.textos.isEmpty());
+    EXPECT_TRUE(guardado.isEmpty()) << guardado.toStdString();
 }
 
 TEST_F(Reimprimir, TheStampMenuOfAnInvoicesWindowPrintsItsCurrentDocument)
